The clips the recording audio tests build for themselves are always mono, so no such test shows that a clip's length is right when it has two channels. A length reader that ignored the channel count would report double the real time and go unnoticed. Please have a stereo clip tested for both its reported length and when its playback ends.

`wavClip()` builds its clips with mono fixed into the header. It writes 1 as the channel count, `rate * 2` as bytes per second and 2 as bytes per sample frame, and it sizes the data as whole samples times two bytes. With one channel, a sample and a sample frame are the same thing. A reader that divides the data size by `rate * 2` is therefore indistinguishable from one that takes the channel count into account. `RecordingAudio` counts a started channel as playing until the clip's length has been advanced through `update()`, so a wrong length would also make a sound seem to play too long.

The numbers show the gap. `wavClip(0.5)` has 4000 samples at 8000 Hz, which is 8000 bytes at 16000 bytes per second, and both kinds of reader give 0.5 s. A stereo clip of the same length has 4000 frames of 4 bytes, so 16000 bytes at 32000 bytes per second. A correct reader still gives 0.5 s, while one that assumes mono divides 16000 by 16000 and gives 1 s.

I add a third parameter, `channels`, to `wavClip()` with a default of 1. A separate stereo builder would repeat the chunk layout, including the odd-sized chunk, and the two copies could drift apart. Patching the header bytes of a finished mono clip inside the test would rely on fixed offsets and would have to correct several fields by hand. With the default, a call such as `wavClip(1.25, 22050)` still truncates to 27562 samples and produces the same bytes as today, because every new factor is 1.

The channel count has to reach four values together: the data size, the channel field, the bytes per second and the bytes per frame. If one of them were missed, the header would contradict itself, and the result would depend on which field the reader happens to use. The truncation to whole samples has to happen before multiplying by the channel count, so that the data always holds complete frames. The comments that describe the clip as mono need to change as well. The chunk sizes written further on are probably derived from `data` and should then follow without more work, but I still have to check that.

The test should pin down the length and its effect on playback. It loads a 0.5 s stereo clip, expects a duration within a millisecond of 0.5, and plays it on a channel. After 0.4 s the channel must still be playing, and after another 0.2 s it must have finished. At 0.6 s a length of 1 s would still leave it playing, so the second check also catches the doubled length. The interface describes the length as that of PCM WAV bytes, with no restriction to mono, so I expect the present device to satisfy these checks.

@@ -56,13 +56,13 @@
     return h;
 }
 
-// A mono 16-bit clip of the given length with an extra chunk before the data,
-// the way many editors save them.
-engine::Bytes wavClip(double seconds, int rate = 8000) {
-    // Whole samples times two bytes: 0.5 s at 8000 gives 4000 samples and 8000 bytes. A fraction
-    // of a sample is dropped, so 1.25 s at 22050 becomes 27562 samples, far less than a
-    // millisecond short.
-    const uint32_t data = uint32_t(seconds * rate) * 2;
+// A 16-bit clip of the given length, mono unless told otherwise, with an extra
+// chunk before the data, the way many editors save them.
+engine::Bytes wavClip(double seconds, int rate = 8000, int channels = 1) {
+    // Whole samples times two bytes for each channel: 0.5 s at 8000 gives 4000 samples, which is
+    // 8000 bytes in mono and 16000 in stereo. A fraction of a sample is dropped, so 1.25 s at
+    // 22050 becomes 27562 samples, far less than a millisecond short.
+    const uint32_t data = uint32_t(seconds * rate) * 2 * uint32_t(channels);
     engine::Bytes out;
     auto put = [&](const char* s, size_t n) { out.insert(out.end(), s, s + n); };
     auto p32 = [&](uint32_t v) {
@@ -80,12 +80,12 @@
     p32(16);
     // Format 1 is plain PCM; the next field is the channel count.
     p16(1);
-    p16(1);
+    p16(uint16_t(channels));
     p32(uint32_t(rate));
     // Bytes per second, then bytes per sample frame and bits per sample, all of which must agree
-    // with mono 16-bit.
-    p32(uint32_t(rate) * 2);
-    p16(2);
+    // with 16-bit samples and the channel count.
+    p32(uint32_t(rate) * 2 * uint32_t(channels));
+    p16(uint16_t(2 * channels));
     p16(16);
     put("LIST", 4);
     // The size names 3 bytes although 4 follow, since RIFF does not count the padding. A reader
@@ -124,6 +124,21 @@
     EXPECT_NEAR(audio.clipDuration(two), 1.25, 1e-3) << "a chunk before the data must be skipped";
     EXPECT_EQ(audio.clipName(one), "ONE");
     EXPECT_EQ(audio.clipName(two), "TWO");
+}
+
+TEST_F(RecordingAudioTest, StereoClipIsNotTwiceAsLong) {
+    const auto clip = audio.loadClip("STEREO", wavClip(0.5, 8000, 2));
+    ASSERT_NE(clip, 0);
+    EXPECT_NEAR(audio.clipDuration(clip), 0.5, 1e-3) << "both channels sound at the same time";
+    auto ch = audio.createChannel();
+    ch->setClip(clip);
+    ch->play();
+    audio.update(0.4);
+    EXPECT_TRUE(ch->isPlaying());
+    // 0.6 s in all: past the end of the clip, but not past 1 s, the length a reader that takes
+    // the samples for mono would give.
+    audio.update(0.2);
+    EXPECT_FALSE(ch->isPlaying());
 }
 
 TEST_F(RecordingAudioTest, UnreadableClipsAreZero) {
